The designer journey test stops after one test run, and that run is started by the same designer that has just built the project. Nothing checks that the saved project is complete enough to be picked up again later, which is what a person does the next day. Extend the journey: once the first test run has passed, a fresh designer should open the saved main page, reach the Prices page and the main page through its pages list, and give a test run that switches to the sub page as before. Existing checks must stay.

The journey ends with a single test run. It presses F5 in the designer that created the project, waits for the menu's title "Journey", samples the client point (200, 340) for the panel colour, clicks at (80, 35), and then expects the title "Journey - Prices.MENU" and the sub page's background. After that the test is over. All of this happens while one designer process still holds in memory everything it has just built.

That leaves a gap in what "saved" means here. A designer that writes a project it cannot load again still gets through the present lines, because no second designer ever opens the files. The menu probably reads the files on its own, so its success says little about the designer's own loading. For someone building a menu over several days, opening the project again matters as much as the first run.

I therefore continue the same journey with a second designer. A separate test would need the whole setup again: the template, the added page, the inserted button and the link, all through real input. That is slow and gives a busy machine more chances to lose keys. The state I want to reopen already exists at the end of this test, so the continuation belongs there.

The test run is needed twice, so I move its checks into ExpectTestRunSwitchesToSubPage, which takes the designer and the two expected colours. The title checks, both pixel checks and their coordinates stay as they are. The helper also ends the menu it started and waits until that window is gone, so the second run cannot meet a menu left over from the first. Its check for a null window is fatal, and a fatal assertion only leaves the helper. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the whole test just as the inline assertion does today.

Between the two halves the first designer has to go. I could post WM_CLOSE and wait for the process to exit, but a designer that closes normally has the chance to write something on its way out, and that could hide an incomplete save. Process::Kill rules this out, so the second designer sees only what had reached the disk before. WaitUntilGone on the old window then makes sure that the two designers do not compete for the foreground, which matters because the input is real.

For the second designer I use steps::StartDesigner, which starts the program on a page file and waits for the title "START.MENU - Designer" by default. It returns a steps::Designer, while ClickPageRow wants a PagesDesigner that also carries the pages list. A small function, ReopenOnPage, moves the process over, copies the two window handles and looks up IDC_PAGES. Process can be moved but not copied, hence std::move and the <utility> header.

Cleanup needs care because two designers now exist in one scope. The reopened one gets its own EndStartedMenus guard, declared after it, so the guard runs before the process object is destroyed, even when a step fails halfway. The helper ends the first menu while the first designer is still alive, and Kill comes only after that. EndStartedPrograms takes the designer's process id, so calling it while that process is alive is the safe order.

Two concrete cases show the difference. Suppose the designer saves correctly but loses the list of sub pages when it loads a project. Under the present lines the test passes, since the only F5 comes from the designer that never had to load it. Under the new lines, clicking row 1 of the reopened designer does not bring up "Prices.MENU - Designer", and the test fails at that step. With a designer that loads properly, row 1 gives that title and row 0 gives "START.MENU - Designer". The second menu then shows RGB(240, 244, 248) at (200, 340) before the click and subBackground after it.

Row 1 is the right row to expect because row 0 of the pages list is the main page and Prices is the one page the journey adds. This does assume that the template brings no sub pages of its own, which is probably so for the single-page template and is worth checking if the template ever changes. I go back to row 0 before pressing F5, so the second run starts from the same page as the first and does not depend on what F5 does from a sub page.

Both runs share the same assertions, so a bare failure line would not say which run went wrong. A SCOPED_TRACE after the first designer is gone marks every later failure in the test body as belonging to the reopened project. I also extend the opening comment, since it describes the journey as ending with the first switch. The price of all this is a longer test: one more designer start and one more menu start.

@@ -1,6 +1,7 @@
 // One designer's whole way through, under real input: a new project from a template, a sub page
 // added, a button on the main page linked to it, saved, and the test run's menu switching to the
-// sub page when that button is clicked.
+// sub page when that button is clicked. Then the saved project in a fresh designer: its pages list
+// reaches both pages, and its test run switches to the sub page as well.
 #include "DesignerLinkSteps.h"
 #include "DesignerSteps.h"
 #include "Driver.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,24 @@
     return false;
 }
 
+// Presses F5 and clicks the inserted button in the menu that starts: the main page is shown
+// first, the sub page after the click. The menu is ended again.
+void ExpectTestRunSwitchesToSubPage(const PagesDesigner& designer, COLORREF mainColour,
+                                    COLORREF subColour) {
+    const project_steps::StartedMenu menu =
+        project_steps::PressF5(designer.process.Id(), designer.window);
+    ASSERT_NE(menu.window, nullptr) << "F5 started no menu";
+    EXPECT_TRUE(WaitForTitle(menu.window, L"Journey"));
+    // Inside the panel, below its buttons: the main page is shown.
+    EXPECT_EQ(driver::WaitForClientPixel(menu.window, 200, 340, mainColour), mainColour);
+    driver::SendClick(menu.window, 80, 35);
+    EXPECT_TRUE(WaitForTitle(menu.window, L"Journey - Prices.MENU"));
+    EXPECT_EQ(driver::WaitForClientPixel(menu.window, 200, 340, subColour), subColour)
+        << "the sub page is drawn";
+    project_steps::EndStartedPrograms(designer.process.Id());
+    EXPECT_TRUE(driver::WaitUntilGone(menu.window)) << "the menu still runs";
+}
+
 // Ends the programs the designer started, also when a step fails halfway.
 struct EndStartedMenus {
     const PagesDesigner& designer;
@@ -40,6 +60,17 @@
             project_steps::EndStartedPrograms(designer.process.Id());
     }
 };
+
+// A fresh designer started on a saved page file, with its pages list.
+PagesDesigner ReopenOnPage(const std::wstring& path) {
+    steps::Designer started = steps::StartDesigner(path);
+    PagesDesigner reopened;
+    reopened.process = std::move(started.process);
+    reopened.window = started.window;
+    reopened.canvas = started.canvas;
+    reopened.pages = GetDlgItem(reopened.window, IDC_PAGES);
+    return reopened;
+}
 
 } // namespace
 
@@ -88,14 +119,18 @@
     const COLORREF panel = RGB(240, 244, 248); // the template's "Start here" panel
     ASSERT_NE(subBackground, panel);
 
-    const project_steps::StartedMenu menu =
-        project_steps::PressF5(designer.process.Id(), designer.window);
-    ASSERT_NE(menu.window, nullptr) << "F5 started no menu";
-    EXPECT_TRUE(WaitForTitle(menu.window, L"Journey"));
-    // Inside the panel, below its buttons: the main page is shown.
-    EXPECT_EQ(driver::WaitForClientPixel(menu.window, 200, 340, panel), panel);
-    driver::SendClick(menu.window, 80, 35);
-    EXPECT_TRUE(WaitForTitle(menu.window, L"Journey - Prices.MENU"));
-    EXPECT_EQ(driver::WaitForClientPixel(menu.window, 200, 340, subBackground), subBackground)
-        << "the sub page is drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectTestRunSwitchesToSubPage(designer, panel, subBackground));
+
+    // The first designer is killed, not closed: it writes nothing more on its way out, so the
+    // next one has only the saved files to go by.
+    designer.process.Kill();
+    ASSERT_TRUE(driver::WaitUntilGone(designer.window));
+    SCOPED_TRACE("the saved project in a fresh designer");
+    const PagesDesigner reopened = ReopenOnPage(main);
+    const EndStartedMenus endReopenedMenus{reopened};
+    ASSERT_NE(reopened.window, nullptr);
+    ASSERT_NE(reopened.pages, nullptr);
+    ASSERT_TRUE(ClickPageRow(reopened, 1, L"Prices.MENU - Designer"));
+    ASSERT_TRUE(ClickPageRow(reopened, 0, L"START.MENU - Designer"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTestRunSwitchesToSubPage(reopened, panel, subBackground));
 }
